When a cache build fails because the index or a location file lacks what the pair needs, the failure reason often hides the cause. A pair listed only under unknown kinds is told as not listed. So are location files with an unsupported type letter. A requested point that has no path file looks the same as a pair with only time series files. A single-point side that is empty, or has no point selected, is blamed on the selected point.

Make these reasons state the real cause and what was found instead. Keep the main messages and which builds fail unchanged.

The build stops at its first failure and hands over two texts: a message and a reason. In the places I am looking at, the message is general, so the reason has to identify the cause. Four of these reasons use one sentence for several different causes, and for some of those causes the sentence is wrong.

The first is in `findPathKind`. An entry of the pair whose kind maps to `PathKind::Unknown` is passed over with `continue`, and nothing remembers it. If all entries of the pair are like that, the reason says that the index "lists no path results for" the pair. Somebody who opens the index then finds the pair there and has no hint that the kind code is the obstacle.

`readLocations` does something similar. For `PathKind::PointToSet`, `locationTypeFor` hands on the stored `typeChar`, and the loop skips any value other than 's' or 't'. An entry that belongs to another pair gives 0 and is skipped by the same test. After the loop the two cases cannot be told apart, so both give "lists no location file for" the pair.

The third is the single-point side. `selected` stays null when the file is empty, when it has several points and none is requested, or when the requested number is out of range. The reason is "holds N points and the selected one is not among them" in all three cases. That is only right for the last one, and even there it does not say which number was requested.

The fourth is the `Empty` result of the cache check. The comment beside it already says that two causes end there: files that are all of type 't' or 'm', and a requested point that no file has. The reason mentions neither, although the person reading it would do quite different things about them.

I keep the messages word for word and change the reasons only. The single-point message, for example, speaks of "more than 1 point and no specific point requested", which does not suit an empty file. But other code or users may match on the messages, and the reason is the right place for the detail. The existing wording also stays as the beginning of most new reasons, with the finding appended. A pair that is really absent from the index, or has no location file at all, gets exactly today's text.

For the kinds and the location types I collect the codes that were passed over in a `std::set<uint32_t>` local to each method. A set removes duplicates and gives a stable ascending order, so the text does not depend on the order of the index. Collecting the codes does not change which entries are used, because the skipped entries are still skipped.

For locations I also separate two questions that `locationTypeFor` answers together: whether the entry belongs to the pair, and what type it is read as. As long as 0 means "not the pair's", an entry of the pair whose stored letter is itself 0 would still be told as absent. With a separate ownership test, that entry is reported with type code 0. The sets compared for each kind and the resulting types are the same as before, so the same files are read.

For the `Empty` case I could count the skipped files in `openPathFiles`, but the check runs in another method, so the counts would need a new member and a change to the class declaration. Going through `w_.index_.pathFiles` again on failure needs neither and costs nothing in a successful build. The second pass must apply the same filter as the first, however. I therefore move the pair test and the requested-point test into small functions and use them in both places.

The requested point itself is also worked out in more than one place. `openPathFiles` and the single-point selection each have one branch for `PointToSet` with `txPoint_` and one for `ManyToPoint` with `rxPoint_`. A single function that returns the number for the kind, or -1 when there is none, replaces both pairs of branches. For the remaining kinds it returns -1, which lets every file of the pair through, just as the two present conditions do. In the selection, a lone point is still taken whatever was requested, and the cast to `size_t` still refuses negative numbers.

As an example, take txSet 1 and rxSet 2 of kind `PointToSet`, with transmitter point 3 requested and path files only for points 0, 1 and 2. All three files are skipped, and today the reason is "lists no stationary path results file for txSet 1 and rxSet 2". With the change, "at transmitter point 3; points listed: 0, 1, 2" follows that text. If point 3 has a file of type 't' instead, the ending is "at transmitter point 3; the files listed for it are of type t or m".

For the single-point side, take a file with 5 points. With point 7 requested, the reason today is "holds 5 points and the selected one is not among them", and the new one adds ": number 7, counted from 0". With no request, the same 5 points give today's sentence unchanged, which wrongly suggests a bad number. The new reason is "holds 5 points and none of them is selected". An empty file goes from "holds 0 points and the selected one is not among them" to "holds no point".

Two details need care. An index can list a great many points, so the number list writes out the first eight and then gives the count of the rest: ten points end in "and 2 more". Numbers are shown as unsigned 32-bit values, in line with how `setText` prints set ids, so a stored index of -1 appears as 4294967295. In the `Empty` case the list of other points should not be empty when no file passes the filter, because `findPathKind` has already failed if the pair has no entry.

Tests should pin down each cause by its reason: a pair listed only with an unknown kind against a pair not listed, a `PointToSet` location entry with a letter such as 'x', which shows as type code 120, against no entry at all, and the three single-point cases. For the `Empty` result they should cover a missing requested point, for both transmitter and receiver, and a pair with only 't' files. A list of more than eight points is worth one case as well. Any existing test that compares one of the altered reasons in full, rather than by its beginning, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -93,6 +94,107 @@
            " twice";
 }
 
+// The pair as the failure reasons name it.
+std::string pairText(int32_t txSetId, int32_t rxSetId) {
+    return "txSet " + setText(txSetId) + " and rxSet " + setText(rxSetId);
+}
+
+// Lists numbers for a failure reason, as in "0, 1, 2". An index can name thousands of points, so
+// only the first eight are written out: ten numbers end in "and 2 more".
+std::string numberList(const std::set<uint32_t>& numbers) {
+    constexpr size_t mostShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (const uint32_t number : numbers) {
+        if (shown == mostShown) {
+            return text + " and " + std::to_string(numbers.size() - shown) + " more";
+        }
+        text += (shown == 0 ? "" : ", ") + std::to_string(number);
+        ++shown;
+    }
+    return text;
+}
+
+// The point requested on the side that has a single point per result, or -1 when none is
+// requested or the kind has no such side.
+int32_t requestedPoint(PathKind pathKind, int32_t txPoint, int32_t rxPoint) {
+    if (pathKind == PathKind::PointToSet) {
+        return txPoint;
+    }
+    return pathKind == PathKind::ManyToPoint ? rxPoint : -1;
+}
+
+bool isPairsPathFile(const PathFileEntry& entry, int32_t txSetId, int32_t rxSetId) {
+    return entry.txSetId == txSetId && entry.rxSetId == rxSetId;
+}
+
+// With a point requested, only the files for that point are used; -1 lets all files through.
+bool isForRequestedPoint(const PathFileEntry& entry, int32_t requested) {
+    return requested == -1 || entry.singlePointIndex == requested;
+}
+
+// Why no path kind was found: the pair is not listed, or only with the given unknown kinds.
+std::string noKnownKindReason(const std::string& pair, const std::set<uint32_t>& unknownKinds) {
+    const std::string reason = "lists no path results for " + pair;
+    if (unknownKinds.empty()) {
+        return reason;
+    }
+    return reason + " of a known kind; kind codes listed: " + numberList(unknownKinds);
+}
+
+// Why no location file was read: the pair has none, or only files of the given other types.
+std::string noLocationReason(const std::string& pair, const std::set<uint32_t>& otherTypes) {
+    const std::string reason = "lists no location file for " + pair;
+    if (otherTypes.empty()) {
+        return reason;
+    }
+    return reason + " of type s or t; type codes listed: " + numberList(otherTypes);
+}
+
+// Why no point of a single-point side could be chosen. A side with one point never gets here.
+std::string noSelectionReason(size_t count, int32_t requested) {
+    if (count == 0) {
+        return "holds no point";
+    }
+    const std::string held = "holds " + std::to_string(count) + " points and ";
+    if (requested == -1) {
+        return held + "none of them is selected";
+    }
+    return held + "the selected one is not among them: number " +
+           std::to_string(static_cast<uint32_t>(requested)) + ", counted from 0";
+}
+
+// Why the cache stayed empty. The index is searched again with the filters of openPathFiles: a
+// file that passes them without filling the cache is of type 't' or 'm'. When none passes, the
+// pair has files for other points only, since findPathKind has seen at least one file of it.
+template <typename PathFiles>
+std::string noStationaryPathsReason(const PathFiles& files, int32_t txSetId, int32_t rxSetId,
+                                    PathKind pathKind, int32_t requested) {
+    bool anyForPoint = false;
+    std::set<uint32_t> otherPoints;
+    for (const PathFileEntry& entry : files) {
+        if (!isPairsPathFile(entry, txSetId, rxSetId)) {
+            continue;
+        }
+        if (isForRequestedPoint(entry, requested)) {
+            anyForPoint = true;
+        } else {
+            otherPoints.insert(static_cast<uint32_t>(entry.singlePointIndex));
+        }
+    }
+    std::string reason =
+        "lists no stationary path results file for " + pairText(txSetId, rxSetId);
+    if (requested != -1) {
+        reason +=
+            pathKind == PathKind::PointToSet ? " at transmitter point " : " at receiver point ";
+        reason += std::to_string(static_cast<uint32_t>(requested));
+    }
+    if (anyForPoint) {
+        return reason + "; the files listed for it are of type t or m";
+    }
+    return reason + "; points listed: " + numberList(otherPoints);
+}
+
 PathsCacheEntry cacheEntry(const PathResultsHeader& header, std::unique_ptr<BinaryStream> stream) {
     // The entry takes over the stream. openPathFiles passes a null stream for a file whose range
     // overlaps an earlier one, so an entry does not imply an open file.
@@ -100,22 +202,38 @@
                            header.txElementCount, header.rxElementCount, header.instanceCount};
 }
 
-// The location type an entry has for the pair, or 0 when the entry is not the pair's.
-char locationTypeFor(const LocationFileEntry& entry, PathKind pathKind, int32_t txSetId,
-                     int32_t rxSetId) {
+// Whether a location file counts for the pair. Kept apart from the type, so that an entry of the
+// pair with a useless type letter is not mistaken for an entry of another pair.
+bool isPairsLocationFile(const LocationFileEntry& entry, PathKind pathKind, int32_t txSetId,
+                         int32_t rxSetId) {
     // Which set has to match depends on the kind: the receiver set for PointToSet and TimeSeries,
     // the transmitter set for Monostatic and ManyToPoint. The opposite set of the entry is not
     // looked at.
     switch (pathKind) {
         case PathKind::PointToSet:
+        case PathKind::TimeSeries:
+            return entry.rxSetId == rxSetId;
+        case PathKind::Monostatic:
+        case PathKind::ManyToPoint:
+            return entry.txSetId == txSetId;
+        case PathKind::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// The type that a location file of the pair is read as.
+char locationTypeFor(const LocationFileEntry& entry, PathKind pathKind) {
+    switch (pathKind) {
+        case PathKind::PointToSet:
             // This kind hands on the letter stored in the index as it is, so the caller still has
             // to reject letters other than 's' and 't'.
-            return entry.rxSetId == rxSetId ? entry.typeChar : 0;
+            return entry.typeChar;
         case PathKind::TimeSeries:
-            return entry.rxSetId == rxSetId ? 't' : 0;
+            return 't';
         case PathKind::Monostatic:
         case PathKind::ManyToPoint:
-            return entry.txSetId == txSetId ? 's' : 0;
+            return 's';
         case PathKind::Unknown:
             return 0;
     }
@@ -238,15 +356,17 @@
         return QString("Index file, search for Tx set id: %1, Rx set id: %2")
             .arg(unsignedText(w_.txSetId_), unsignedText(w_.rxSetId_));
     });
-    const std::string pair = "txSet " + setText(w_.txSetId_) + " and rxSet " + setText(w_.rxSetId_);
+    const std::string pair = pairText(w_.txSetId_, w_.rxSetId_);
+    std::set<uint32_t> unknownKinds;
     for (const PathFileEntry& entry : w_.index_.pathFiles) {
-        if (entry.txSetId != w_.txSetId_ || entry.rxSetId != w_.rxSetId_) {
+        if (!isPairsPathFile(entry, w_.txSetId_, w_.rxSetId_)) {
             continue;
         }
         const PathKind kind = pathKindOf(entry.kind);
         // An entry of unknown kind is passed over, not refused. A pair listed only with such
-        // entries ends in the failure after the loop, as if it were not listed.
+        // entries ends in the failure after the loop, whose reason then names their codes.
         if (kind == PathKind::Unknown) {
+            unknownKinds.insert(static_cast<uint32_t>(entry.kind));
             continue;
         }
         // The first known kind is taken and the later entries of the pair must agree with it,
@@ -272,7 +392,7 @@
             QString("Error: buildCacheFromIndexFile() could not find paths data for Tx ID: %1, "
                     "Rx ID: %2")
                 .arg(unsignedText(w_.txSetId_), unsignedText(w_.rxSetId_)),
-            w_.indexPath_, "lists no path results for " + pair);
+            w_.indexPath_, noKnownKindReason(pair, unknownKinds));
     }
     note(w_.indexPath_, [&] {
         return QString("Build binary cache: Path data is %1").arg(kindText(w_.pathKind_));
@@ -304,10 +424,15 @@
 
 bool CacheFromIndexFile::readLocations(const QString& directory) {
     const int singleSide = singlePointSidePosition();
+    // Type codes of the pair's entries that are passed over, for the reason after the loop.
+    std::set<uint32_t> otherTypes;
     for (const LocationFileEntry& entry : w_.index_.locationFiles) {
-        const char type = locationTypeFor(entry, w_.pathKind_, w_.txSetId_, w_.rxSetId_);
-        // Zero marks an entry that does not belong to the pair.
+        if (!isPairsLocationFile(entry, w_.pathKind_, w_.txSetId_, w_.rxSetId_)) {
+            continue;
+        }
+        const char type = locationTypeFor(entry, w_.pathKind_);
         if (type != 's' && type != 't') {
+            otherTypes.insert(static_cast<unsigned char>(type));
             continue;
         }
         // Besides naming the type, this marks that an entry matched: a blank left after the loop
@@ -331,8 +456,7 @@
         return w_.fail(DiagnosticKind::Warning,
                        "Warning: buildCacheFromIndexFile() no matching location files",
                        w_.indexPath_,
-                       "lists no location file for txSet " + setText(w_.txSetId_) + " and rxSet " +
-                           setText(w_.rxSetId_));
+                       noLocationReason(pairText(w_.txSetId_, w_.rxSetId_), otherTypes));
     }
     return true;
 }
@@ -404,18 +528,15 @@
     // Stays null when nothing can be chosen: the side is empty, or it has several points and the
     // request is absent (-1) or out of range.
     const StationaryLocation* selected = nullptr;
+    const int32_t requested = requestedPoint(w_.pathKind_, w_.txPoint_, w_.rxPoint_);
     // A lone point is taken whatever number was requested.
     if (count == 1) {
         selected = &side.locations[0];
-    } else if (w_.pathKind_ == PathKind::PointToSet && w_.txPoint_ != -1 &&
-               static_cast<size_t>(w_.txPoint_) < count) {
+    } else if (requested != -1 && static_cast<size_t>(requested) < count) {
         // Point numbers count from 0: of 5 points, number 3 picks the fourth and number 5 is
         // refused. The cast in the test turns negative numbers into huge ones, so they are refused
         // as well.
-        selected = &side.locations[static_cast<size_t>(w_.txPoint_)];
-    } else if (w_.pathKind_ == PathKind::ManyToPoint && w_.rxPoint_ != -1 &&
-               static_cast<size_t>(w_.rxPoint_) < count) {
-        selected = &side.locations[static_cast<size_t>(w_.rxPoint_)];
+        selected = &side.locations[static_cast<size_t>(requested)];
     }
     if (selected == nullptr) {
         return w_.fail(
@@ -424,7 +545,7 @@
                     "than 1 point and no specific point requested")
                 .arg(path),
             path,
-            "holds " + std::to_string(count) + " points and the selected one is not among them");
+            noSelectionReason(count, requested));
     }
     // Copied, because selected points into the local side, which ends with this method.
     w_.singlePoint_ = *selected;
@@ -502,19 +623,11 @@
 bool CacheFromIndexFile::openPathFiles(const QString& directory) {
     // lastPoint by firstPoint of the ranges cached so far.
     std::map<uint32_t, uint32_t> ranges;
+    const int32_t requested = requestedPoint(w_.pathKind_, w_.txPoint_, w_.rxPoint_);
     for (const PathFileEntry& entry : w_.index_.pathFiles) {
-        if (entry.txSetId != w_.txSetId_ || entry.rxSetId != w_.rxSetId_) {
-            continue;
-        }
-        // With a transmitter point requested, only the files for that point are used; -1 lets all
-        // files of the pair through. The next test does the same for the receiver point of a
-        // ManyToPoint pair.
-        if (w_.pathKind_ == PathKind::PointToSet && w_.txPoint_ != -1 &&
-            entry.singlePointIndex != w_.txPoint_) {
-            continue;
-        }
-        if (w_.pathKind_ == PathKind::ManyToPoint && w_.rxPoint_ != -1 &&
-            entry.singlePointIndex != w_.rxPoint_) {
+        // noStationaryPathsReason repeats these two tests to explain a cache that stays empty.
+        if (!isPairsPathFile(entry, w_.txSetId_, w_.rxSetId_) ||
+            !isForRequestedPoint(entry, requested)) {
             continue;
         }
         const QString path = directory + "/" + listedName(entry.fileName);
@@ -599,8 +712,9 @@
         case BinaryOutputFileWrapper::CacheCheck::Empty:
             return w_.fail(DiagnosticKind::Error,
                            "Error: buildCacheFromIndexFile() No cached path data", w_.indexPath_,
-                           "lists no stationary path results file for txSet " +
-                               setText(w_.txSetId_) + " and rxSet " + setText(w_.rxSetId_));
+                           noStationaryPathsReason(
+                               w_.index_.pathFiles, w_.txSetId_, w_.rxSetId_, w_.pathKind_,
+                               requestedPoint(w_.pathKind_, w_.txPoint_, w_.rxPoint_)));
         // The cache has at least one entry in this case, so reading the front one is valid.
         case BinaryOutputFileWrapper::CacheCheck::NotFromZero:
             return w_.fail(DiagnosticKind::Error,
